`ryn eval --compiled` prints the value of the compiled formula, or a bare error message when running it fails, and nothing about what the formula was compiled into. Someone chasing a wrong value or a run-time error has to guess.

Please add an `--items` option that works like `--compiled` but first lists the compiled items on standard error, in the order in which they run, with the condition, THEN and ELSE parts of an IF formula kept apart. The listing must also appear when the run then fails. Standard output should stay as `--compiled` gives it, and the usage text should describe the option.

The `--compiled` mode exists to check what the compiled form of a formula gives, as opposed to the value computed directly during parsing. When the two differ, or when the compiled run fails, the next question is always what the formula was compiled into. The command has the answer in its hands, because `program` is a `TNiporlan` whose lists of items are public, yet it only passes `program` to `EvaluateCondition` or `EvaluateValue`.

The gap is widest on failure. An `ERynError` raised by the evaluation is caught and printed as "error: " followed by its message. That error carries no position in the formula, unlike a formula error, which the usage text describes as coming with a line that has "!" under the character where reading stopped. For a run-time error, the list of items is the most direct substitute for a position.

I want this as a separate option instead of extending what `--compiled` prints. Scripts may read the output of `--compiled`, and one that also captures standard error would be surprised by extra lines there. With `--items` as its own switch, existing invocations keep their output, apart from the usage text, which gains the new option. The switch sets both `compiled` and `items`, because a listing without a compiled formula has no meaning, and demanding both options would only create one more usage error to explain.

The listing goes to `err`, not `out`. It is a diagnostic, and the result on `out` should stay easy to read for whoever pipes it. In `RunEval` the call comes after the fallback that creates an empty `TNiporlan` when `program` is null, so there is always an object to list. It also comes before the evaluation. Listing only in the `catch` block would cover failures but not wrong values, and listing after the evaluation would lose it in exactly the case where it matters most.

The three lists need headings. A formula without a condition keeps its items in `ThenItems`, so calling that list "then" would mislead; it gets the heading "formula" instead. When `HasCondition()` is true, I print "condition", "then" and "else", each with its number of items. The "else" heading appears even when its list is empty, because "else: 0 items" explains why a false condition yields the bool false and not some other value.

Each item takes one numbered line that starts with its kind. An operator shows the text from `OperatorText`, which is meant for listings and gives "NEG" for the unary minus, so that it is not mistaken for subtraction. `OperatorText` answers an empty text for a code it does not know; in that case I print the numeric code, since a blank would hide the oddity the reader is looking for. A function shows its `FuncName`, converted to UTF-8 like the rest of the command's output.

Constants show their type name and value. The type matters because compiled numbers are doubles, as the usage text says. Strings need more care: a null value reads as "null" through `AsText`, which a string holding the word null would also give. A non-null string is therefore quoted and a null value is not. Quoting also makes empty strings and trailing spaces noticeable, and those are common causes of a comparison that fails for no apparent reason.

A string can also hold a line break or a tab, which would break the rule of one item per line. `Quoted` writes control bytes as `\x` with two hexadecimal digits and puts a backslash before a quote or a backslash. It works on the text after `ToUtf8`, where no byte of a multi-byte character is below 0x80, so Chinese text passes through unharmed. Doing the same on the process code page would be wrong, because the second byte of a GBK character can be a backslash. A string consisting of a, a double quote, b, CR and LF comes out as `"a\"b\x0D\x0A"`.

Cell items are covered as well, with their text form passed through `Quoted`, because a cell's condition is free text. They probably never reach the listing from this command: a parser without cell providers fails every cell reference, and `RunEval` most likely adds none. The case costs three lines and keeps the listing complete for all four item kinds, so I prefer it to a silent hole.

Take `ryn eval --items 1+2`. At present `--items` falls through to the last branch and gives "unknown option --items" with the usage text and status 2. With the option in place, standard error should show "formula: 3 items", then "  1 constant double 1", "  2 constant double 2" and "  3 operator +", and standard output carries the type name double, a tab and 3. The exact items depend on the parser; I assume that it emits both operands and then the operator without folding constants, which still has to be checked.

For a formula that compiles but fails when run, `--compiled` prints just the error message, and that stays so. With `--items` the same message follows the listing. A formula that does not parse gives no listing, because the error return for a nonzero code probably comes before the compiled part, and a half-built formula would explain less than the marked position does. An empty formula gives "formula: 0 items" and the evaluator's double 0.

A test should pin down that `--items` and `--compiled` write the same text to `out` for the same formula, and that `err` stays empty for a successful `--compiled` run. It should check an IF formula for the three headings, a string constant with a quote and a line break for the escaping, and a formula that fails at run time for a listing that stands above the "error: " line. The comment at the top and `kEvalUsage` also have to describe the option, since the usage text is where a user finds it.

@@ -3,7 +3,8 @@
  * sets up a TSyntaxParser with the text functions, and runs either CheckCondition or Calculate on
  * the formula converted from UTF-8 to the process code page. With --compiled, that pass only
  * checks and compiles; the value then comes from running the compiled program with both flags
- * turned off again. Output and errors are converted back to UTF-8 as they are printed.
+ * turned off again. --items does the same, but lists the items of the compiled program on err
+ * before they run. Output and errors are converted back to UTF-8 as they are printed.
  */
 #include "eval_command.h"
 
@@ -21,13 +22,15 @@
 namespace ryn::tool {
 
 const char* const kEvalUsage =
-    "Usage: ryn eval [--condition] [--describe] [--compiled] [--] FORMULA\n"
+    "Usage: ryn eval [--condition] [--describe] [--compiled] [--items] [--] FORMULA\n"
     "\n"
     "Parses FORMULA (UTF-8) and prints its type name, a tab and its value.\n"
     "  --condition  read FORMULA as a condition: its value must be bool\n"
     "  --describe   print the formula's Chinese reading on a second line\n"
     "  --compiled   check and compile FORMULA, then print the value of the compiled\n"
     "               formula (every number is a double there)\n"
+    "  --items      like --compiled, but first list the items of the compiled formula\n"
+    "               on standard error, in the order in which they run\n"
     "On a formula error prints \"error CODE: MESSAGE\", the formula and a line with \"!\"\n"
     "under the character at which reading stopped, and exits with status 1. An error\n"
     "while running the compiled formula prints \"error: MESSAGE\" and exits with status 1.\n";
@@ -39,6 +42,79 @@
 int UsageError(std::ostream& err, std::string_view problem) {
   err << "ryn eval: " << problem << "\n" << kEvalUsage;
   return 2;
+}
+
+// text (process code page) in double quotes and in UTF-8, kept on one line: control bytes become
+// \xNN, and a quote or backslash gets a backslash before it.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  // Escaped after the conversion: in UTF-8 no byte of a longer character looks like ASCII.
+  for (char c : ToUtf8(text)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One item of a compiled formula: its kind, then what it names or holds.
+void PrintItem(std::ostream& out, const TNiporlanItem& item) {
+  switch (item.ItemType) {
+    case kItemOperator: {
+      std::string_view text = OperatorText(item.OpCode);
+      out << "operator ";
+      // A code without a text shows as its number.
+      if (text.empty()) out << item.OpCode;
+      else out << text;
+      break;
+    }
+    case kItemFunction:
+      out << "function " << ToUtf8(item.FuncName);
+      break;
+    case kItemConstant: {
+      const TCommonData& value = item.Data;
+      out << "constant " << DataTypeName(value.DataType) << ' ';
+      // A null value stays unquoted, which tells it from the string "null".
+      if (value.DataType == kDataString && !value.IsNull) out << Quoted(value.StrValue);
+      else out << ToUtf8(value.AsText());
+      break;
+    }
+    case kItemCell:
+      out << "cell " << Quoted(item.CellRef->AsText());
+      break;
+  }
+}
+
+// One list of a compiled formula: the heading with the number of items, then a numbered line for
+// each item in the order in which they run.
+void PrintItems(std::ostream& out, std::string_view heading, const TNiporlanItems& items) {
+  out << heading << ": " << items.size() << (items.size() == 1 ? " item" : " items") << '\n';
+  size_t number = 0;
+  for (const auto& item : items) {
+    out << "  " << ++number << ' ';
+    PrintItem(out, *item);
+    out << '\n';
+  }
+}
+
+// The lists of a compiled formula. Without a condition the whole formula is in ThenItems.
+void PrintProgram(std::ostream& out, const TNiporlan& program) {
+  if (!program.HasCondition()) {
+    PrintItems(out, "formula", program.ThenItems);
+    return;
+  }
+  PrintItems(out, "condition", program.CondItems);
+  PrintItems(out, "then", program.ThenItems);
+  // Shown even when empty: a false condition then gives the bool false.
+  PrintItems(out, "else", program.ElseItems);
 }
 
 // The lines of text separated by CR LF.
@@ -59,6 +135,7 @@
   bool condition = false;
   bool describe = false;
   bool compiled = false;
+  bool items = false;
   // After "--" every argument counts as the formula, so `ryn eval -- --x` parses "--x".
   bool optionsDone = false;
   std::optional<std::string_view> formula;
@@ -70,6 +147,7 @@
       else if (a == "--condition") condition = true;
       else if (a == "--describe") describe = true;
       else if (a == "--compiled") compiled = true;
+      else if (a == "--items") compiled = items = true;
       else return UsageError(err, "unknown option " + std::string(a));
       continue;
     }
@@ -111,6 +189,8 @@
     try {
       // When the parser handed over no program, an empty TNiporlan is evaluated in its place.
       if (!program) program = std::make_unique<TNiporlan>();
+      // Listed before the run, so that the items are also there when the run fails.
+      if (items) PrintProgram(err, *program);
       // A condition's bool is stored in result, so the printing below treats both modes alike.
       if (condition) result.SetBool(parser.EvaluateCondition(*program));
       else parser.EvaluateValue(*program, result);
